Shipped cursors other than mano.cur get their hot spot at the top-left corner, even when the .cur file states a different one, so clicks land away from the drawn tip. Such a cursor should use the hot spot its own file gives, when that point lies inside the image. mano.cur keeps its present hot spot.

`HotSpotOf` recognises one name, mano.cur, for which it returns (13, 3). Any other name gets (0, 0), and `CursorNamed` passes that straight to `QCursor` along with the pixmap. The comment above `HotSpotOf` admits that the file's own header is not read. A `QPixmap` carries only the picture, so the hot spot stored in a .cur file is lost. For a crosshair or a centred hand, the active point then sits in the corner of the image instead of where it was drawn.

I could add another name to the comparison for each new cursor, but that copies by hand a value the file already holds. Reading it is cheap: the first 14 bytes are enough. The file starts with three little-endian 16-bit words, namely zero, the type and the image count, and the first image's entry has the hot spot's x at byte 10 and y at byte 12. I assemble the words from bytes, so the result does not depend on the host's byte order. The mano.cur check stays first, because its header may disagree with (13, 3) and that still has to be checked.

The type word has to be 2. An icon file has type 1 and stores colour planes and bit depth at those same offsets, so reading them as a hot spot would be wrong. A PNG fails the test on its first word. A file that cannot be opened, or that is shorter than 14 bytes, keeps (0, 0). So does a point outside the image, which is why `HotSpotOf` now also takes the pixmap's rectangle.

Take a 32 by 32 cursor whose bytes 10 to 13 are 0F 00 0A 00. Today its hot spot is (0, 0); with the header read it is (15, 10). If x were 40 instead, the point would miss the image and the result would stay (0, 0). A test should pin down both of these, an icon file staying at (0, 0), and mano.cur staying at (13, 3).

@@ -13,10 +13,20 @@
 namespace kw::qtview {
 namespace {
 
-// Hot spots of the cursors we ship, where the file's own header is not read.
-QPoint HotSpotOf(const QString& file) {
+// The hot spot of a cursor we ship: set here for some, else as the file's own header has it.
+QPoint HotSpotOf(const QString& file, const QRect& image) {
   if (file.compare(QStringLiteral("mano.cur"), Qt::CaseInsensitive) == 0) return {13, 3};
-  return {0, 0};
+  // A .cur file starts with the words 0, 2 and the image count, low byte first; the entry of
+  // its first image has the hot spot at bytes 10 and 12. QPixmap does not hand it on.
+  QFile cur(QStringLiteral(":/kwomd/") + file);
+  if (!cur.open(QIODevice::ReadOnly)) return {0, 0};
+  const QByteArray head = cur.read(14);
+  const auto word = [&head](int at) {
+    return static_cast<uchar>(head[at]) | (static_cast<uchar>(head[at + 1]) << 8);
+  };
+  if (head.size() < 14 || word(0) != 0 || word(2) != 2) return {0, 0};
+  const QPoint hot(word(10), word(12));
+  return image.contains(hot) ? hot : QPoint(0, 0);
 }
 
 // The icons and cursors read so far; they go with the application object, before Qt does.
@@ -72,7 +82,7 @@
   QPixmap pixmap(QStringLiteral(":/kwomd/") + name);
   QCursor cursor(Qt::PointingHandCursor);
   if (!pixmap.isNull()) {
-    const QPoint hot = HotSpotOf(name);
+    const QPoint hot = HotSpotOf(name, pixmap.rect());
     cursor = QCursor(pixmap, hot.x(), hot.y());
   }
   return read.emplace(std::string(file), cursor).first->second;
